The word-book benchmarks measure only the way in: reading a CSV, importing it, the memory that takes, and the draw afterwards. Exporting the vocabulary has no figure at all, and neither does reading the TSV, Anki and word-book JSON files that an export can produce.

Please measure reading a 20,000-word list in each export format, exporting a 100,000-word vocabulary in each of those formats, and the peak memory of a CSV export relative to the file written. A wrong read or a failed export must show as an error, not as a fast time. The existing benchmarks keep their names and inputs.

The comment at the top of the file lists what is measured: reading a 20,000-word CSV, importing it into two vocabularies, the extra memory of an import, and the draw after one. All of that concerns words coming in. The word-book module also has export_vocabulary and export_bytes, and its ExportFormat has four values: kCsv, kTsv, kAnki and kWordBookJson. A slowdown in writing any of them passes without a number to show it.

The reading side has a related gap. BM_ReadCsv hands csv_text(20000) to read_bytes, so it exercises one format. The reader tells formats apart by content, and JSON almost certainly goes through different parsing code from separated values. A figure for CSV therefore says little about the word-book JSON, and not much about Anki text with its header lines.

BM_ReadCsv also has a quieter weakness: it passes the result of read_bytes straight to DoNotOptimize and never looks at it. If the reader refused the bytes on the first check, the benchmark would report an excellent time. With one known input that is tolerable. With four formats, where a file could be refused or taken for another format, I want each timed read to confirm what it got.

For the input of the new read benchmarks, I could write a TSV, an Anki and a JSON generator by hand beside csv_text. I prefer to build a vector of ExportWord and let export_bytes produce the text. The files are then exactly what the program writes, including the header row and counter columns of the CSV, and there is no second description of each format to keep in step. The cost is that a broken exporter also breaks these read benchmarks, but the check on the result makes that visible.

The words should stay comparable with the present CSV, so the meaning moves into one small function, meaning_of, which both generators use. For i = 100 the present line produces word100 followed by a quoted meaning that ends in 3, because 100 % 97 is 3. With the function in place csv_text concatenates the same pieces around the same quotes, so its bytes do not change and BM_ReadCsv keeps its input. The exported list gets the same name and meaning for that word, plus the counters 2, 3 and 100.

The timed read becomes a shared function, read_list, which takes the bytes and the expected Format. In each iteration it requires ok(), the expected format and 20,000 entries; otherwise it calls SkipWithError and returns. Suppose the exported TSV were read as a plain list of lines. A loop like the present one would print a time for it, while the new one reports an error. Comparing an enum and a vector's size costs nothing measurable next to parsing 20,000 rows, so it can stay inside the timed region.

BM_ReadCsv keeps its name, its unit, its bytes-processed figure and its file_MB counter. The only argument that differs is the path given to read_bytes, which becomes "list" instead of "list.csv". The header says that the path only names the bytes in messages and that the format is told by content, so this does not affect the work done. A neutral name also makes it plain that no extension helps the detection.

For export I want to time the whole operation, export_vocabulary, rather than export_bytes alone. It covers collecting the records from the store, formatting them and writing the file, which is what a learner waits for. The vocabulary is vocabulary_text(100000), the same one that BM_ImportInto100k uses, so the figures for both directions describe the same size of store. As the time includes file output, I use real time, as the import benchmarks do.

An export does not alter the vocabulary, so one reset before the loop is enough and no PauseTiming is needed in it. Every iteration writes to the same path: the first creates the file and the later ones replace it. Each result must be ok with 100,000 words. The word count matters because an export of the small built-in list, should the large vocabulary fail to open, would otherwise succeed and look remarkably quick. After the loop the size on disk gives the throughput and file_MB. That query is reached only when every export succeeded, since a failure returns earlier, so file_size does not throw over a missing file.

Exporting needs a destination inside the temporary directory, and Program::put only returns a path after writing bytes there. I add a path method that joins the directory and a name, and put uses it for both of its own joins. Creating an empty file with put just to learn its path would work, but it would hide the intent. The output stays inside the directory that Program sets up, so it is probably removed with everything else there.

The memory figure follows BM_ImportPeakMemory, which trims the heap, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the import, and divides the growth of VmHWM by the file size. Copying that sequence for the export would leave two versions of a delicate measurement, and forgetting the trim in one of them would make the ratios incomparable. I therefore take the preparation into start_peak and the division into growth_per_byte, and the import benchmark uses both.

The arithmetic is unchanged. If VmRSS is 50,000 kB before the work, VmHWM reaches 56,000 kB and the file has 2,048,000 bytes, the present expression gives 6,000 * 1024 / 2,048,000, which is 3.0, and growth_per_byte gives 3.0 as well. The order in the import benchmark has to stay too: the peak is read first, then the heap is trimmed, then VmRSS is read for kept_per_file_byte. The file size parameter is std::uintmax_t, because that is what std::filesystem::file_size returns, and a string's size converts to it.

For the export's memory I measure CSV only, as it carries the counter columns and one format is enough to notice an additional full copy of the vocabulary. There is no "kept" figure, since an export is not meant to leave anything behind in the store. Three iterations match the import's memory benchmark, and the reported value comes from the last one, again as there.

The formats are registered with BENCHMARK_CAPTURE, so each has its own readable name and can be selected by a filter. What I would check on a first run is that all four reads come back with 20,000 entries in their own format, that all four exports report 100,000 words, and that the import's memory counters still appear under their present names. The comment at the top has to describe the wider scope, and the file needs cstdint and vector among its includes.

@@ -1,14 +1,18 @@
-// Importing word lists: reading a 20,000-word CSV (about 1 MB), reading,
-// merging and saving it into the built-in list and into a 100,000-word
-// vocabulary, the extra memory an import takes (peak resident memory over
-// the file's size), and the draw right after a 20,000-word import.
+// Word lists in and out: reading a 20,000-word CSV (about 1 MB) and the same
+// words in each export format, reading, merging and saving the CSV into the
+// built-in list and into a 100,000-word vocabulary, exporting a 100,000-word
+// vocabulary in each format, the extra memory an import and an export take
+// (peak resident memory over the file's size), and the draw right after a
+// 20,000-word import.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "core/ui.h"
@@ -22,13 +26,26 @@
 
 using namespace vd::wordbook;
 
+// The Chinese meaning of the i-th word of a list.
+std::string meaning_of(int i) { return "n. 词汇，单词；装置，设备 " + std::to_string(i % 97); }
+
 // n words "word<i>" (or "term<i>") with a Chinese meaning, as a CSV with a header.
 std::string csv_text(int n, const char* stem = "word") {
   std::string t = "word,meaning\n";
   for (int i = 0; i < n; ++i) {
-    t += stem + std::to_string(i) + ",\"n. 词汇，单词；装置，设备 " + std::to_string(i % 97) + "\"\n";
+    t += stem + std::to_string(i) + ",\"" + meaning_of(i) + "\"\n";
   }
   return t;
+}
+
+// The same n words "word<i>", already drilled, as an export writes them.
+std::string exported_text(int n, ExportFormat format) {
+  std::vector<ExportWord> words;
+  words.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    words.push_back({"word" + std::to_string(i), meaning_of(i), {2, 3, i}});
+  }
+  return export_bytes(words, format);
 }
 
 // A vocabulary of n drilled words (every one drawn before).
@@ -56,9 +73,11 @@
     vd::set_ui(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // The path of a file of that name in the program's directory, there or not.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return dir_ + "/" + name;
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
   }
   // A vocabulary file (the built-in list when empty), opened; no backups left over.
   void reset(const std::string& vocabulary) {
@@ -83,13 +102,33 @@
   return 0;
 }
 
-void BM_ReadCsv(benchmark::State& state) {
-  const std::string bytes = csv_text(20000);
-  for (auto _ : state) benchmark::DoNotOptimize(read_bytes(bytes, "list.csv"));
+// Reads a 20,000-word list held in memory; it must be told as the format it
+// is in, and give every word.
+void read_list(benchmark::State& state, const std::string& bytes, Format format) {
+  for (auto _ : state) {
+    const FileRead r = read_bytes(bytes, "list");
+    benchmark::DoNotOptimize(r);
+    if (!r.ok() || r.format != format || r.entries.size() != 20000) {
+      state.SkipWithError("the list was not read as it should be");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
+
+void BM_ReadCsv(benchmark::State& state) { read_list(state, csv_text(20000), Format::kCsv); }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+// The program's own exports read back.
+void BM_ReadExported(benchmark::State& state, ExportFormat written, Format format) {
+  read_list(state, exported_text(20000, written), format);
+}
+BENCHMARK_CAPTURE(BM_ReadExported, Csv, ExportFormat::kCsv, Format::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExported, Tsv, ExportFormat::kTsv, Format::kTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExported, Anki, ExportFormat::kAnki, Format::kAnki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExported, WordBookJson, ExportFormat::kWordBookJson, Format::kWordBookJson)
+    ->Unit(benchmark::kMillisecond);
 
 // Read, plan, back up, merge and save: the whole import of the command line.
 void import_into(benchmark::State& state, const std::string& vocabulary) {
@@ -109,6 +148,18 @@
 
 void BM_ImportInto100k(benchmark::State& state) { import_into(state, vocabulary_text(100000)); }
 BENCHMARK(BM_ImportInto100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Starts a measurement of peak memory; gives the resident memory (kB) it starts from.
+long start_peak() {
+  malloc_trim(0);                                 // freed memory goes back, so that the work's own pages count
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
+  return status_kb("VmRSS:");
+}
+
+// How far the field now stands above `before` (kB), in bytes per byte of the file.
+double growth_per_byte(const char* field, long before, std::uintmax_t file_bytes) {
+  return static_cast<double>(status_kb(field) - before) * 1024 / static_cast<double>(file_bytes);
+}
 
 // The peak resident memory that reading, merging and saving the file adds,
 // over the file's size. The peak is reset just before the import.
@@ -120,16 +171,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     program.reset("");
-    malloc_trim(0);                                 // freed memory goes back, so that the import's own pages count
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
-    const long before = status_kb("VmRSS:");
+    const long before = start_peak();
     state.ResumeTiming();
     const ImportResult r = apply_import(plan_import({list}), false);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    ratio = static_cast<double>(status_kb("VmHWM:") - before) * 1024 / static_cast<double>(bytes.size());
+    ratio = growth_per_byte("VmHWM:", before, bytes.size());
     malloc_trim(0);
-    kept = static_cast<double>(status_kb("VmRSS:") - before) * 1024 / static_cast<double>(bytes.size());
+    kept = growth_per_byte("VmRSS:", before, bytes.size());
     state.ResumeTiming();
   }
   // The peak, and what stays: the vocabulary's own growth by 20,000 words.
@@ -137,6 +186,52 @@
   state.counters["kept_per_file_byte"] = kept;
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole export of a 100,000-word vocabulary, from the store to the file.
+void BM_Export100k(benchmark::State& state, ExportFormat format) {
+  Program program;
+  program.reset(vocabulary_text(100000));
+  const std::string out = program.path("export");
+  for (auto _ : state) {
+    const ExportResult r = export_vocabulary(out, format);
+    if (!r.ok || r.words != 100000) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  const std::uintmax_t size = std::filesystem::file_size(out);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_Export100k, Csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export100k, Tsv, ExportFormat::kTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export100k, Anki, ExportFormat::kAnki)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export100k, WordBookJson, ExportFormat::kWordBookJson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peak resident memory that a CSV export adds, over the size of the file it writes.
+void BM_ExportPeakMemory(benchmark::State& state) {
+  Program program;
+  program.reset(vocabulary_text(100000));
+  const std::string out = program.path("export.csv");
+  double ratio = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long before = start_peak();
+    state.ResumeTiming();
+    const ExportResult r = export_vocabulary(out, ExportFormat::kCsv);
+    if (!r.ok || r.words != 100000) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    state.PauseTiming();
+    ratio = growth_per_byte("VmHWM:", before, std::filesystem::file_size(out));
+    state.ResumeTiming();
+  }
+  state.counters["peak_per_file_byte"] = ratio;
+}
+BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Draws after a 20,000-word import into the built-in list: each takes the
 // next new word, scanning the list up to it.
